The limiter tests always use a one-second window, so a limiter that ignored its configured window length would still pass them. Cover shorter and longer windows, plus a limit above three lines, so both settings are checked. Existing expectations must stay as they are.

The helper `run` takes `per_window` but builds its limiter with a fixed `1000 * kMs` window. That is one second, which is also the default window of the `LogRepeatLimiter` constructor. An implementation that dropped its second argument and always used one second would therefore give the same lines through `run`, and no expectation built on the helper could tell the difference. The limit can already be passed in, but nothing about the window can.

I give `run` a third parameter, `window_ms`, with a default of 1000, and scale it by `kMs` just as message times are scaled. Calls that pass only messages, or messages and a limit, keep the one-second window. Building a limiter by hand in a new test would also work, but it would repeat the collecting loop and the "|" marker that separates `admit` output from `flush` output. The new expectations go in their own test, because their subject is the constructor arguments.

Take five messages with text "A" at 0, 50, 100, 150 and 200 ms, with a limit of three. With the present one-second window, three pass and two are held, so the result is three "A" lines, "|", "A" and "last message repeated 2 times". With `window_ms` at 200, only the message at 150 is held. The one at 200 opens a new window, so the result is four "A" lines, "last message repeated 1 times" and "|", with nothing left for the flush.

The boundary matters in the long direction too. With a 5000 ms window, a message at 4999 has to be held and one at 5000 has to pass, which gives a count of 2 once the fourth message at time 0 is included. A limit of five with six messages at one instant should hold just the sixth and report it at flush. These results follow from the documented contract, so the limiter itself should need no change.

@@ -21,9 +21,10 @@
 };
 
 // Every line the limiter gives for `messages` in order, then those of a flush (after "|").
-std::vector<std::string> run(const std::vector<Message>& messages, int per_window = 3) {
+// The defaults, three lines in a one-second window, are the limiter's own.
+std::vector<std::string> run(const std::vector<Message>& messages, int per_window = 3, uint64_t window_ms = 1000) {
     // The first argument is the number of lines allowed per window, the second the window length.
-    LogRepeatLimiter limiter(per_window, 1000 * kMs);
+    LogRepeatLimiter limiter(per_window, window_ms * kMs);
     std::vector<std::string> out;
     for (const Message& m : messages)
         for (std::string& line : limiter.admit(m.key, m.at_ms * kMs, [&] { return m.text; })) out.push_back(std::move(line));
@@ -83,6 +84,19 @@
     }
 }
 
+// The limit and the window length are those the limiter was built with.
+TEST(LogRepeatLimiter, FollowsTheGivenLimitAndWindowLength) {
+    // A 200 ms window: the message at 150 is held and the one at 200 opens the next window.
+    EXPECT_EQ(run(repeated("a", "A", 5, 0, 50), 3, 200),
+              (std::vector<std::string>{"A", "A", "A", "A", "last message repeated 1 times", "|"}));
+    // A 5000 ms window: the message at 4999 is still held and the one at 5000 opens the next.
+    EXPECT_EQ(run(repeated("a", "A", 4, 0) + repeated("a", "A", 1, 4999) + repeated("a", "A", 1, 5000), 3, 5000),
+              (std::vector<std::string>{"A", "A", "A", "A", "last message repeated 2 times", "|"}));
+    // Five lines per window: only the sixth message is held.
+    EXPECT_EQ(run(repeated("a", "A", 6, 0), 5),
+              (std::vector<std::string>{"A", "A", "A", "A", "A", "|", "A", "last message repeated 1 times"}));
+}
+
 // A held message is never formatted; a flush tells the count once.
 TEST(LogRepeatLimiter, HeldMessagesAreNotFormattedAndAFlushStartsAFreshCount) {
     // One line per second, so every later message in the same second is held.
